The contact import tests say little about the counts that come with the list. The tables of readable cards compare the line and at most how many contacts were taken. The number of name days found in the calendar is never checked, and the refusal cases look only at the message. A wrong figure would reach the user unnoticed.

In those tables the counts should agree with the list produced, with no contact reported as left out. A refused card should give no line and count as not taken. Contacts with a name day, without one, without a birthday, with an impossible birthday and with an emoji-only name should each be counted correctly, alone and together.

The result of MakeContactLines carries more than the list, the refusals and the notes. It also has six counts: taken, skipped, without_birthday, without_letters, without_name_day and calendar_name_days. The person who runs an import probably sees these figures as its summary, so a wrong one is misleading even when the list is right.

The table loops check little of this. The loop for plain birthdays compares the list and then taken with 1, and stops there. The loop for replaced letters compares the refusals, the list and the first note, but no count. The loop for shortened names goes from the refusals straight to the length of the list. The refusal loop compares only the refusal text. calendar_name_days is not read by any check, so it could stay at 0 forever and these tests would still pass.

The gap matters because the counts and the list are separate outputs. A line can be written correctly while the counter beside it is skipped or raised twice, and comparing the line says nothing about that. The tests therefore need something that ties the figures to the text they sum up.

The list itself supplies most of the expected values. Every line stands for one contact taken, so the number of lines has to equal taken. A contact card brings no name day of its own, so a line either has one from the calendar or has none. The lines with a name day must therefore equal calendar_name_days, and the remaining lines must equal without_name_day. I put this rule into one helper, ExpectCountsOfList, which walks the list and compares the three counts.

The alternative is to give every table two or three more columns with the expected counts. I decide against that for the existing tables. Each row already states its line or its name, and a count column would repeat by hand what the line shows. A new row could then carry a count that contradicts its own line. Deriving the counts also works for the shortened names, where the test deliberately leaves the dates out and a row does not say whether its name has a name day.

The helper has to tell the two kinds of line apart. The birth date starts in column 24 and takes at most ten characters, as in 01.01.1900, so a line without a name day ends by column 33. The name day starts in column 35. A line longer than 34 bytes therefore has one, and a shorter line does not. The list is in a single-byte character set, so bytes and columns are the same thing here, and an accented letter does not disturb the test.

Two inputs show the arithmetic. For Eva, born 1980-01-02, the line has 23 bytes of name area, 11 of birth date and 8 of name day, which makes 42. That is more than 34, so the helper expects taken 1, calendar_name_days 1 and without_name_day 0. For Bo, born 1927-01-01, the line is the name area and 01.01.27, which makes 31 bytes, so the helper expects taken 1, calendar_name_days 0 and without_name_day 1. Under the present birthday loop, a result for Bo with without_name_day at 0 passes, because only the refusals, the list and taken are compared. Under the new lines the same result fails with 1 against 0, and the trace names the case.

The walk needs care with line ends. It searches for CR LF from the start of each line, and if it finds none, the next start cannot be computed sensibly. I use ASSERT_NE there, which leaves the helper with a failure and does not let it loop or count nonsense. An empty list is a valid input: the loop does not run, and all three counts are expected to be 0.

The contacts left out cannot be derived from the list, because they leave no trace in it. For the tables in which every contact gets a line, the expected values are simply 0 for skipped, without_birthday and without_letters. A second small helper, ExpectNoneLeftOut, says so. It matters most for the replaced letters: a name that loses an emoji but keeps its letters must not count as a name with nothing left.

The refusal loop gets an explicit comparison of the list with the empty string, followed by the count helper. The empty list alone makes the helper expect taken, calendar_name_days and without_name_day at 0. I leave out any expectation for skipped. Whether a refused card is also counted as a person left out is a separate question that still has to be checked, and I do not want a test to settle it by accident.

The shortened names get the same two helpers, plus a direct check that taken is 1. In that loop only the first 23 bytes of the list are compared, so a second line would pass today. Since taken must be 1 and must also equal the number of lines, a second line now fails there too.

Agreement within a result is not enough for the contacts left out, so I add a test with one card for each kind of outcome. Eva has a name day, Petr's first name day is the one written, and Bo has none. One card lacks a BDAY, one has only an emoji for a name, and one gives 30 February. Each row states its line, or an empty one when the contact is left out, together with its values for without_birthday and without_letters. The card with 30 February is worth its row because it must raise skipped alone: it does have a birthday, only not a usable one. I leave out a card that has a birthday but no name at all, since I still have to check whether it touches without_letters.

The same cards are then read as one text. That catches a counter that is assigned where it should be added to, or a contact left out that affects the next one, and neither shows when each card is read alone. The kinds alternate in the table for this reason. The expected totals are written as numbers: 3 taken, 3 skipped, 1 without a birthday, 1 without letters, 2 name days from the calendar and 1 missing. Writing them out also guards against a mistake in the helper, because these figures do not depend on it.

Nothing outside the tests changes, and every existing check stays in place. The helpers use size_t by name, so I include cstddef directly and do not depend on another header to bring it in. When a helper fails inside a table loop, the reported line is in the helper, but the SCOPED_TRACE already set in that loop still tells which case it was.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,35 @@
   // case cannot alter the calendar for the next; the test that prefers a day makes its own.
   static const NameCalendar calendar(BuiltInCalendar());
   return MakeContactLines(ReadVcards(cards), calendar, 2026, "c.vcf");
+}
+
+// Holds the counts of the contacts taken against the list they sum up. Every line stands for one
+// contact, and a card brings no name day of its own, so a line has the calendar's or has none.
+void ExpectCountsOfList(const ContactLines& made) {
+  // The name day starts in column 35. A line without one ends with its birth date, by column 33.
+  constexpr size_t kBeforeNameDay = 34;
+  size_t lines = 0;
+  size_t with_name_day = 0;
+  size_t start = 0;
+  while (start < made.list.size()) {
+    const size_t end = made.list.find("\r\n", start);
+    // ASSERT, because without an end there is no next line to go on to.
+    ASSERT_NE(std::string::npos, end);
+    ++lines;
+    if (end - start > kBeforeNameDay) ++with_name_day;
+    start = end + 2;
+  }
+  EXPECT_EQ(lines, made.taken);
+  EXPECT_EQ(with_name_day, made.calendar_name_days);
+  EXPECT_EQ(lines - with_name_day, made.without_name_day);
+}
+
+// For the tables in which every contact gets its line. Contacts left out leave no trace in the
+// list, so these counts cannot be told from it.
+void ExpectNoneLeftOut(const ContactLines& made) {
+  EXPECT_EQ(0u, made.skipped);
+  EXPECT_EQ(0u, made.without_birthday);
+  EXPECT_EQ(0u, made.without_letters);
 }
 
 // Covers the form of the date, the source of the name and the source of the name day. The last two
@@ -83,6 +113,8 @@
     // looked at here: Petr, with two name days, rightly brings one.
     EXPECT_EQ(c.line + "\r\n", made.list);
     EXPECT_EQ(1u, made.taken);
+    ExpectCountsOfList(made);
+    ExpectNoneLeftOut(made);
   }
 }
 
@@ -107,6 +139,9 @@
     SCOPED_TRACE(c.why);
     const ContactLines made = Make(c.card);
     EXPECT_EQ(std::vector<std::string>{c.refusal}, made.refusals);
+    // A refused card gives no line, and so it must not count as taken either.
+    EXPECT_EQ("", made.list);
+    ExpectCountsOfList(made);
   }
 }
 
@@ -166,6 +201,9 @@
     const ContactLines made = Make(c.card);
     EXPECT_EQ(std::vector<std::string>{}, made.refusals);
     EXPECT_EQ(c.line + "\r\n", made.list);
+    // A name that loses some of its characters is still a name: nobody is left out for it.
+    ExpectCountsOfList(made);
+    ExpectNoneLeftOut(made);
     // ASSERT rather than EXPECT, since the next line reads notes[0] and must not run on an empty
     // vector. Only the first note is compared, as one about the name day may follow it.
     ASSERT_LE(1u, made.notes.size());
@@ -237,6 +275,9 @@
     SCOPED_TRACE(c.why);
     const ContactLines made = Make(c.card);
     EXPECT_EQ(std::vector<std::string>{}, made.refusals);
+    EXPECT_EQ(1u, made.taken);
+    ExpectCountsOfList(made);
+    ExpectNoneLeftOut(made);
     ASSERT_LE(23u, made.list.size());
     // The name area is the first 23 bytes of the line, filled out after the name. Comparing just
     // these keeps the dates out of this test.
@@ -277,6 +318,56 @@
   // 1 January is not one of Petr's days, so the choice is turned down: Prefer picks among the
   // calendar's days and does not add one.
   EXPECT_FALSE(chosen.Prefer(U"Petr", 1, 1));
+}
+
+// One card for each outcome, read alone and then all together. Alone, a card must raise its own
+// counts and leave the others at 0; together, the lines and the counts must add up.
+TEST(MakeContactLines, CountsEachContactUnderItsOwnReason) {
+  struct Case {
+    std::string card;
+    std::string line;  // without its CR LF; "" when the contact is left out
+    size_t without_birthday;
+    size_t without_letters;
+    const char* why;
+  };
+  // Contacts taken and left out take turns, so that each one follows one of the other kind.
+  const Case kCases[] = {
+      {Card("FN:Eva\r\nBDAY:1980-01-02\r\n"), Anniversary("Eva", "02.01.80", "24.12.00"), 0, 0,
+       "a name in the calendar"},
+      {Card("FN:No Birthday\r\n"), "", 1, 0, "no BDAY line"},
+      {Card("FN:Petr\r\nBDAY:1980-01-01\r\n"), Anniversary("Petr", "01.01.80", "22.02.00"), 0, 0,
+       "a name with two name days counts once"},
+      {Card("FN:\xF0\x9F\x8E\x82\r\nBDAY:1980-01-01\r\n"), "", 0, 1, "a name of one emoji"},
+      {Card("FN:Bo\r\nBDAY:1927-01-01\r\n"), NameArea("Bo") + "01.01.27", 0, 0,
+       "a name not in the calendar"},
+      {Card("FN:Bad Date\r\nBDAY:1980-02-30\r\n"), "", 0, 0,
+       "a birthday that is no day of the year raises skipped alone"},
+  };
+  std::string all_cards;
+  std::string all_lines;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    const ContactLines made = Make(c.card);
+    const std::string list = c.line.empty() ? "" : c.line + "\r\n";
+    EXPECT_EQ(std::vector<std::string>{}, made.refusals);
+    EXPECT_EQ(list, made.list);
+    ExpectCountsOfList(made);
+    EXPECT_EQ(c.line.empty() ? 1u : 0u, made.skipped);
+    EXPECT_EQ(c.without_birthday, made.without_birthday);
+    EXPECT_EQ(c.without_letters, made.without_letters);
+    all_cards += c.card;
+    all_lines += list;
+  }
+  // The totals are written out, so that they do not rest on what the helper works out.
+  const ContactLines all = Make(all_cards);
+  EXPECT_EQ(std::vector<std::string>{}, all.refusals);
+  EXPECT_EQ(all_lines, all.list);
+  EXPECT_EQ(3u, all.taken);
+  EXPECT_EQ(3u, all.skipped);
+  EXPECT_EQ(1u, all.without_birthday);
+  EXPECT_EQ(1u, all.without_letters);
+  EXPECT_EQ(2u, all.calendar_name_days);
+  EXPECT_EQ(1u, all.without_name_day);
 }
 
 // Five cards, of which Kevin and Eva are taken and three are skipped. Kevin counts as taken
